The resume tests judge answers one at a time against states written by hand, and stop short of what surrounds them. Nothing checks the headers that ask for the rest of a file, or the comparison of a validator with an answer's ETag or Last-Modified. After a 200 restarts the file, the validator carried forward goes unchecked, and no test takes a state from one answer into the next. A mistake there could join bytes of two versions of a file. Please cover these parts, including transfers interrupted more than once, and keep the existing checks.

The summary at the top of the tests lists the choice of a validator and the verdicts on first and resume answers, but says nothing about the headers of a resume or about comparing validators. Those two pieces sit on either side of a verdict. The headers decide what the server is asked for, and the comparison decides whether its 206 still belongs to the same file. The header declares them as `RangeHeaders` and `ValidatorDiffers`, so both can be tested directly, without any network.

The second gap is in the `Verdict::Restart` branch of the resume loop. It expects an offset of 0 and a total equal to the new answer's `contentLength`, but it does not look at `state.validator`. If a restart kept the old validator, those expectations would still hold. The next resume would then send an If-Range for a version that the file no longer contains, so this is a field worth pinning.

The third gap is that each row starts from a state written by hand. In a real transfer, the state that a resume is judged against comes out of the previous judgement, with the offset moved on by the bytes that arrived. A field lost between two answers shows up most clearly when one result is fed into the next call, so I want a few short tests that do exactly that.

For `RangeHeaders` I check the parts that HTTP and the declaration settle, not the whole string. With a first byte of 400 and no last byte, the text must contain `bytes=400-`, an `If-Range:` header and the validator. The order of the two headers and the line endings are layout choices, and comparing the full text would tie the test to them without protecting the transfer any better.

The open range needs one more check. `bytes=400-` is also a prefix of `bytes=400-0`, which is what a missing last byte would become if it were written as zero. So I look for the first digit from the end of the matched text onwards and expect it not to sit right there. If there is no digit at all, `find_first_of` returns `npos`, which also differs from that position, so the check holds in that case too.

A closed range gets offsets beyond 32 bits, 5000000000 to 5999999999, with a date as the validator. `RangeHeaders` takes `std::uint64_t` values, and a large download is exactly where a narrower conversion would go wrong. I leave an empty validator out, because the header says that a resume in that state asks for the whole file, and the declaration does not settle what the function would return if it were called anyway.

`ValidatorDiffers` suits a table, because the interesting part is how two header fields combine. Its contract is that a tag is compared with the answer's ETag and a date with its Last-Modified, and that an answer without the matching field says nothing. The rows therefore include mixed cases: validator `"v1"` with no ETag but a later date gives false, while `"v1"` against `"v2"` gives true even when a date comes along. I do not add a row for a weak form of the same tag, since the declaration leaves that result open.

The first-answer test currently inspects the state for a sized answer with a strong tag, where the total is 5000 and the validator is `"v1"`. I add the opposite case, a 200 without a length and with a weak tag beside a date. Its total has to stay unset and its validator has to be the date. This connects the rule tested on `ChooseValidator` with the state that a transfer really keeps.

Some gaps in the resume table are best filled with rows. A 206 with tag `"v1"` and a later date must still be appended, because the validator in that state is the tag. A 200 with tag `"v2"` and no length must restart and forget the old total of 1000. The existing comparison with `c.head.contentLength` covers that, because both sides are then unset optionals.

Two further rows give `StartOver`. A range in `items` instead of `bytes` does not parse, so it should be treated like the missing Content-Range beside it. The other row is a state without a known total that receives `bytes 400-499/1000`. Here the early end can be recognised from the answer's own total alone, whereas a state that already knows its size has a second source for it.

In the restart branch I compare the validator with `ChooseValidator(c.head)` instead of giving the table another column. For the "file changed" row the head carries `"v2"` and the state before it held `"v1"`. Today a result that still carried `"v1"` would pass, and with the new expectation it fails under that row's name. The expectation also suits a 200 without any validator, where the result must be empty.

The first multi-step test begins with an unsized 200, breaks at 400 bytes and resumes with `bytes 400-999/1000`. It then breaks again at 700. From there, `bytes 700-999/1000` is appended, while `bytes 700-1199/1200` gives `StartOver`, because the total learnt from the first resume has to be kept. Repeating the range from 400 also gives `StartOver`, since the file now holds 700 bytes.

The second one restarts a file of 1000 bytes tagged `"v1"` with a 200 of 1200 bytes tagged `"v2"`, and breaks at 500. The next request must name `"v2"`, and `bytes 500-1199/1200` with that tag is appended. The same range tagged `"v1"` gives `StartOver`. Only the tag differs between these two answers, so the verdict cannot be put down to the size or the offset.

A small helper copies the state from a judgement and sets the offset, which stands in for the bytes written before the connection breaks. I also include `<cstdint>` and `<optional>` directly, because the helper and the new calls use those types by name. The summary needs rewording as well: it says that the `ReadSizer` steps alone build on each other, and that stops being true once answers are chained inside a test. The tests themselves still share no state.

@@ -1,17 +1,32 @@
 /*
  * Checks the download decisions against fixed inputs, with no network or file involved: parsing of
- * lengths and ranges, the choice of a validator, verdicts on first and resume answers, redirect
- * targets, and the pacing of reads and resumes. The larger sets of cases are tables walked by one
- * loop, which names the failing row. The tests share no state; only the ReadSizer steps build on
- * each other, since each call starts from the size the last one left.
+ * lengths and ranges, the choice and comparison of validators, the headers of a resume, verdicts
+ * on first and resume answers, redirect targets, and the pacing of reads and resumes. The larger
+ * sets of cases are tables walked by one loop, which names the failing row. The tests share no
+ * state. Within a test, the ReadSizer steps build on each other, since each call starts from the
+ * size the last one left, and so do the answers of an interrupted transfer, since each is judged
+ * against the state the one before it left.
  */
 #include "pandrel/transfer_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// The state to resume from when the connection breaks with `offset` bytes in the file.
+TransferState BrokenAt(const Judgement& judgement, std::uint64_t offset) {
+    TransferState state = judgement.state;
+    state.offset = offset;
+    return state;
+}
 
 TEST(TransferPlan, LengthsAndRanges) {
     EXPECT_EQ(ParseLength(L" 1234 "), 1234u);
@@ -50,12 +65,68 @@
     EXPECT_EQ(ChooseValidator({200, {}, L"", L"", L""}), L"");
 }
 
+TEST(TransferPlan, RangeHeadersNameBytesAndValidator) {
+    const std::wstring tag = L"\"v1\"";
+    const std::wstring toTheEnd = RangeHeaders(400, std::nullopt, tag);
+    const std::wstring range = L"bytes=400-";
+    const auto found = toTheEnd.find(range);
+    ASSERT_NE(found, std::wstring::npos) << toTheEnd;
+    // No digit may follow the dash: "400-0" would ask for something else than the rest.
+    const auto end = found + range.size();
+    EXPECT_NE(toTheEnd.find_first_of(L"0123456789", end), end) << toTheEnd;
+    EXPECT_TRUE(Contains(toTheEnd, L"If-Range:")) << toTheEnd;
+    EXPECT_TRUE(Contains(toTheEnd, tag)) << toTheEnd;
+
+    // Both ends lie beyond 32 bits.
+    const std::wstring date = L"Tue, 01 Oct 2024 10:00:00 GMT";
+    const std::wstring part = RangeHeaders(5000000000u, 5999999999u, date);
+    EXPECT_TRUE(Contains(part, L"bytes=5000000000-5999999999")) << part;
+    EXPECT_TRUE(Contains(part, L"If-Range:")) << part;
+    EXPECT_TRUE(Contains(part, date)) << part;
+}
+
+TEST(TransferPlan, ValidatorsAreComparedWithTheirOwnKind) {
+    const wchar_t* tag = L"\"v1\"";
+    const wchar_t* date = L"Tue, 01 Oct 2024 10:00:00 GMT";
+    const wchar_t* later = L"Wed, 02 Oct 2024 10:00:00 GMT";
+    // A tag is held against the answer's ETag and a date against its Last-Modified. An answer
+    // without that header says nothing, whatever the other one holds.
+    const struct {
+        const char* name;
+        const wchar_t* validator;
+        const wchar_t* etag;
+        const wchar_t* lastModified;
+        bool differs;
+    } cases[] = {
+        {"same tag", tag, tag, L"", false},
+        {"same tag, later date", tag, tag, later, false},
+        {"other tag", tag, L"\"v2\"", L"", true},
+        {"other tag, some date", tag, L"\"v2\"", date, true},
+        {"no tag, later date", tag, L"", later, false},
+        {"same date", date, L"", date, false},
+        {"same date, some tag", date, L"\"v2\"", date, false},
+        {"other date", date, L"", later, true},
+        {"no date, some tag", date, L"\"v2\"", L"", false},
+    };
+    for (const auto& c : cases) {
+        const AnswerHead head{206, 600, L"bytes 400-999/1000", c.etag, c.lastModified};
+        EXPECT_EQ(ValidatorDiffers(c.validator, head), c.differs) << c.name;
+    }
+}
+
 TEST(TransferPlan, FirstAnswerMustBe200) {
     const Judgement ok = JudgeFirstAnswer({200, 5000, L"", L"\"v1\"", L""});
     EXPECT_EQ(ok.verdict, Verdict::Restart);
     EXPECT_EQ(ok.state.offset, 0u);
     EXPECT_EQ(ok.state.total, 5000u);
     EXPECT_EQ(ok.state.validator, L"\"v1\"");
+    // Without a length the total stays unset, and beside a weak tag the date is the validator.
+    const wchar_t* date = L"Tue, 01 Oct 2024 10:00:00 GMT";
+    const Judgement unsized = JudgeFirstAnswer({200, {}, L"", L"W/\"v1\"", date});
+    EXPECT_EQ(unsized.verdict, Verdict::Restart);
+    EXPECT_EQ(unsized.state.offset, 0u);
+    EXPECT_FALSE(unsized.state.total);
+    EXPECT_EQ(unsized.state.validator, date);
     // 206 and 204 are successes in HTTP but fail here too, because a first answer has to bring the
     // whole file.
     for (int status : {206, 204, 304, 404, 500}) {
@@ -86,7 +157,14 @@
         {"rest without tag", byTag, {206, {}, L"bytes 400-999/1000", L"", L""}, Verdict::Append},
         {"rest by date", byDate, {206, 600, L"bytes 400-999/1000", L"", date}, Verdict::Append},
         {"size learnt", unsized, {206, 600, L"bytes 400-999/1000", L"", L""}, Verdict::Append},
+        // The validator is the tag, so a later date beside it is no sign of a change.
+        {"rest, later date",
+         byTag,
+         {206, 600, L"bytes 400-999/1000", L"\"v1\"", L"Wed, 02 Oct 2024 10:00:00 GMT"},
+         Verdict::Append},
         {"range ignored", byTag, {200, 1000, L"", L"\"v1\"", L""}, Verdict::Restart},
+        // The old total of 1000 must go, although no new one takes its place.
+        {"changed, no size", byTag, {200, {}, L"", L"\"v2\"", L""}, Verdict::Restart},
         {"file changed", byTag, {200, 1200, L"", L"\"v2\"", L""}, Verdict::Restart},
         {"whole again", noValidator, {200, 1000, L"", L"", L""}, Verdict::Restart},
         {"part unasked", noValidator, {206, 600, L"bytes 400-999/1000", L"", L""}, Verdict::Fail},
@@ -115,6 +193,15 @@
          {206, 600, L"bytes 400-999/1000", L"", L"Wed, 02 Oct 2024"},
          Verdict::StartOver},
         {"no range header", byTag, {206, 600, L"", L"\"v1\"", L""}, Verdict::StartOver},
+        {"other unit",
+         byTag,
+         {206, 600, L"items 400-999/1000", L"\"v1\"", L""},
+         Verdict::StartOver},
+        // Only the answer's own total shows that 499 is not the last byte.
+        {"unsized ends early",
+         unsized,
+         {206, 100, L"bytes 400-499/1000", L"\"v1\"", L""},
+         Verdict::StartOver},
         {"not found", byTag, {404, 10, L"", L"", L""}, Verdict::Fail},
         {"unsatisfiable", byTag, {416, 0, L"bytes */1000", L"", L""}, Verdict::Fail},
     };
@@ -133,8 +220,44 @@
             EXPECT_EQ(judgement.state.offset, 0u);
             // The new answer's size replaces the old one: "file changed" ends with 1200, not 1000.
             EXPECT_EQ(judgement.state.total, c.head.contentLength);
+            // So does its validator, or the next resume would ask for the version just dropped.
+            EXPECT_EQ(judgement.state.validator, ChooseValidator(c.head));
         }
     }
+}
+
+TEST(TransferPlan, ASecondResumeIsHeldToTheFirst) {
+    // The first answer names no size; the first resume brings it.
+    const Judgement first = JudgeFirstAnswer({200, {}, L"", L"\"v1\"", L""});
+    ASSERT_EQ(first.verdict, Verdict::Restart);
+    const Judgement resumed = JudgeResumeAnswer(
+        BrokenAt(first, 400), {206, 600, L"bytes 400-999/1000", L"\"v1\"", L""});
+    ASSERT_EQ(resumed.verdict, Verdict::Append);
+
+    const TransferState at700 = BrokenAt(resumed, 700);
+    const AnswerHead rest{206, 300, L"bytes 700-999/1000", L"\"v1\"", L""};
+    EXPECT_EQ(JudgeResumeAnswer(at700, rest).verdict, Verdict::Append);
+    // The size learnt on the way counts as known now.
+    const AnswerHead otherSize{206, 500, L"bytes 700-1199/1200", L"\"v1\"", L""};
+    EXPECT_EQ(JudgeResumeAnswer(at700, otherSize).verdict, Verdict::StartOver);
+    // The answer that fitted at 400 would repeat 300 bytes here.
+    const AnswerHead repeated{206, 600, L"bytes 400-999/1000", L"\"v1\"", L""};
+    EXPECT_EQ(JudgeResumeAnswer(at700, repeated).verdict, Verdict::StartOver);
+}
+
+TEST(TransferPlan, AResumeAfterARestartWantsTheNewVersion) {
+    const TransferState before{400, 1000, L"\"v1\""};
+    const Judgement restarted = JudgeResumeAnswer(before, {200, 1200, L"", L"\"v2\"", L""});
+    ASSERT_EQ(restarted.verdict, Verdict::Restart);
+
+    const TransferState at500 = BrokenAt(restarted, 500);
+    const std::wstring headers = RangeHeaders(at500.offset, std::nullopt, at500.validator);
+    EXPECT_TRUE(Contains(headers, L"\"v2\"")) << headers;
+    // The two answers differ in nothing but the tag.
+    const AnswerHead current{206, 700, L"bytes 500-1199/1200", L"\"v2\"", L""};
+    EXPECT_EQ(JudgeResumeAnswer(at500, current).verdict, Verdict::Append);
+    const AnswerHead outdated{206, 700, L"bytes 500-1199/1200", L"\"v1\"", L""};
+    EXPECT_EQ(JudgeResumeAnswer(at500, outdated).verdict, Verdict::StartOver);
 }
 
 TEST(TransferPlan, RedirectTargets) {
